An observer that throws can currently damage the traffic it only reports on. Its exception reaches whoever raised the event and, when a relay body is dropped unfinished, leaves a destructor and ends the process. Forwarding should carry on when the observer fails: lose the event that failed, and still offer the observer later events. Observers that don't throw must receive exactly what they do today.

Both delivery points call the observer bare. notify_router_observer checks that the pointer and the function it holds are usable and then invokes it, so an exception goes straight to the caller. emit_access_event does the same with the Access event it builds. The destructor of MeteredBody calls emit_access_event, and destructors are implicitly noexcept, so an exception there means std::terminate. The comment above the destructor admits this by demanding that the observer must not throw. The contract of RouterObserver, however, only asks for thread safety and a quick return, so someone installing an observer that writes lines has no warning.

Take a body with status 200 that is dropped after 2048 counted bytes, and an observer that throws std::runtime_error. Today finished_ becomes true, the observer receives Access with bytes 2048, the exception leaves the destructor and the process ends. With the new code the observer receives the same event, the exception stops at the delivery, and destruction completes. For a ProxyRequestFailed event sent through notify_router_observer, the exception today propagates into the request handler, which also reports through this function; with the new code the handler simply continues.

Wrapping only the destructor in a try block would prevent the termination, but an exception would still escape when emit_access_event runs at a normal end of the body, where the answer itself is fine. Two separate try blocks would cover both paths but duplicate the rule. I prefer one file-local deliver_event that holds the null and empty checks, the call and the catch. It takes a callable that makes the event, because building Access copies method_ and computes the path, and those allocations can throw inside the destructor too. Making the event inside the guarded call covers them, and it keeps the present behaviour of building nothing when there is no observer.

The exception is dropped silently. The router core writes no log of its own, and the observer is its only outlet, so reporting an observer's failure through that same observer makes little sense. A failed event is not retried: finished_ is still set before delivery, so a throwing observer sees the access event of a body once, not again from the destructor. Nor is the observer disabled after a failure, since a later event may well succeed. One limit remains: notify_router_observer receives a finished RouterEvent, so an allocation failure while its caller builds that argument is still the caller's concern. The signatures stay as they are, and the destructor's comment has to change because its demand no longer holds.

A test should install an observer that records each event and then throws. It should check that notify_router_observer returns normally, that dropping an unfinished MeteredBody survives with exactly one Access event recorded, and that calling emit_access_event before destruction still yields one event. A null pointer and an empty function should remain harmless.

@@ -25,10 +25,26 @@
   return seconds * 1000 + rest_ms;
 }
 
+namespace {
+
+// Hands the event that `make_event` builds to the observer. Reporting must not disturb the request
+// it reports on, so an exception from the observer, or from building the event, costs that one
+// event and goes no further. The router has no log of its own to mention it in.
+template <class MakeEvent>
+void deliver_event(const std::shared_ptr<const RouterObserver>& observer, const MakeEvent& make_event) noexcept {
+  // The pointer may be null and the function it holds may be empty; no event is built then.
+  if (!observer || !*observer) return;
+  try {
+    (*observer)(make_event());
+  } catch (...) {
+    // Dropped on purpose; the next event is offered to the observer again.
+  }
+}
+
+}  // namespace
+
 void notify_router_observer(const std::shared_ptr<const RouterObserver>& observer, RouterEvent event) {
-  // The pointer may be null and the function it holds may be empty; calling an empty std::function
-  // would throw.
-  if (observer && *observer) (*observer)(std::move(event));
+  deliver_event(observer, [&event] { return std::move(event); });
 }
 
 MeteredBody::MeteredBody(std::unique_ptr<StreamBody> inner, std::shared_ptr<const RouterObserver> observer,
@@ -42,7 +58,7 @@
       started_(started) {}
 
 // A body dropped midway still gets its access event, with the bytes counted so far. The observer
-// then runs inside a destructor, so it must not throw.
+// then runs inside a destructor; deliver_event keeps anything it throws from getting out.
 MeteredBody::~MeteredBody() { emit_access_event(); }
 
 asio::awaitable<BodyFrame> MeteredBody::next_frame() {
@@ -73,12 +89,13 @@
   // Set before the observer check and the call, so the destructor finds the work done after a
   // normal end.
   finished_ = true;
-  if (!observer_ || !*observer_) return;
-  (*observer_)(RouterEvent{RouterEvent::Access{.method = method_,
-                                               .path = contract::url_path_for_log(target_),
-                                               .status = status_,
-                                               .bytes = bytes_,
-                                               .latency_ms = latency_ms(std::chrono::steady_clock::now() - started_)}});
+  deliver_event(observer_, [this] {
+    return RouterEvent{RouterEvent::Access{.method = method_,
+                                           .path = contract::url_path_for_log(target_),
+                                           .status = status_,
+                                           .bytes = bytes_,
+                                           .latency_ms = latency_ms(std::chrono::steady_clock::now() - started_)}};
+  });
 }
 
 StreamedAnswer instrument_response_body(const std::shared_ptr<const RouterObserver>& observer, StreamedAnswer answer,
